The trace log does not tell whose a file's failed transfer was judged to be. A counted failure logs only "trying again", without saying how close the file is to its limit. A failure put down to the server leaves no line naming the file. For each failure after which the file may go again, the log should name the file and give this verdict, so that a stalled download can be diagnosed.

The judge decides whether a failure belongs to the file or to the server, but the log shows only part of that decision. `CountFailure` traces the path and the reason, then says "trying again" without the value of `attempt.failures`, although that value decides when the session fails. When `Failed` puts the failure on the server, it returns `WaitForServer()` and writes nothing about the file itself. `Judge` is also silent when the server is already in trouble: it erases the entry from `judged_` and returns `RetryAt(now)`, so the reason is lost.

`ServerHealth::Failed` logs a line per call that changes its schedule, but it receives no file, so it cannot name one. If several transfers are under way when a server goes away, probably only the first failure changes the schedule, and the others leave no trace. The judge is therefore the right place for these lines, since it has the path, the reason and the verdict together. I could pass the path into `ServerHealth` instead, but that class deals with servers and would need a wider interface for text that only the judge needs.

I add a file-local helper, `LogNotCounted`, which takes the file, the reason and the server's name from `health_.Name`. `Failed` calls it just before it waits for the server. In `Judge` I nest the two remaining checks under a test that the server is not in trouble, so both ways of blaming the server reach one call before `RetryAt(now)`. The checks keep their order, and neither the answers nor the counting change. In `CountFailure` I keep the present wording and append the count and `kMaxAttempts`, so anything that searches for the current text still finds it.

Take `data/a.pak`, which already has one counted failure and fails again with the reason "timed out", while another transfer gets bytes from the same server. Today the log says "transfer of data/a.pak failed (timed out), trying again"; with the change the same line ends in "trying again (2 of 4 failures counted)". If the server is in trouble by the time the file is judged, today `Judge` logs nothing. With the change it logs "transfer of data/a.pak failed (timed out), not counted: https://files:443 is in trouble", given a server of that name.

A failure that is still waiting to be judged gets no line in `Failed`, because its verdict is not known yet; `Judge` writes the line later, so the failure is not reported twice. Failures that end the session return through `Fail` or `GiveUp` before either trace, and their texts stay as they are. After `health_.Failed` returns without giving up, the server is in trouble, so the new wording is true there too. A test that captures the trace should pin down one line for a counted failure with its count, one for an unreachable server, and one for a pending failure whose server gets into trouble before the file is due. It should also check that the answers are unchanged.

@@ -17,6 +17,12 @@
 Answer WaitForServer() { return Answer{Answer::Kind::kWaitForServer, {}, kErrorNone, {}}; }
 
 Answer Fail(ErrorCode error, std::string why) { return Answer{Answer::Kind::kFail, {}, error, std::move(why)}; }
+
+// A failure of `file` that is the server's: it uses none of the file's
+// attempts. The health's own lines tell of the server, not of its files.
+void LogNotCounted(const FileEntry& file, const std::string& why, const std::string& server_name) {
+  LogTrace("transfer of " + file.path + " failed (" + why + "), not counted: " + server_name + " is in trouble");
+}
 
 }  // namespace
 
@@ -91,6 +97,7 @@
     if (health_.Failed(server, failure.error, failure.why, was_try, now) == ServerHealth::Verdict::kGiveUp) {
       return GiveUp(server, now);
     }
+    LogNotCounted((*files_)[file], failure.why, health_.Name(server));
     return WaitForServer();
   }
   attempt.judging = true;
@@ -109,11 +116,15 @@
   const JudgedFailure failure = std::move(judged_[file]);
   judged_.erase(file);
   // Gone away meanwhile: the try decides for every file of the server.
-  if (health_.InTrouble(server)) return RetryAt(now);
-  if (health_.AnsweredOthersSince(server, file, failure.at)) return CountFailure(file, failure.error, failure.why, now);
-  if (health_.Failed(server, failure.error, failure.why, false, now) == ServerHealth::Verdict::kGiveUp) {
-    return GiveUp(server, now);
+  if (!health_.InTrouble(server)) {
+    if (health_.AnsweredOthersSince(server, file, failure.at)) {
+      return CountFailure(file, failure.error, failure.why, now);
+    }
+    if (health_.Failed(server, failure.error, failure.why, false, now) == ServerHealth::Verdict::kGiveUp) {
+      return GiveUp(server, now);
+    }
   }
+  LogNotCounted((*files_)[file], failure.why, health_.Name(server));
   return RetryAt(now);
 }
 
@@ -125,7 +136,8 @@
   if (attempt.failures >= kMaxAttempts) {
     return Fail(error, why + " after " + std::to_string(attempt.failures) + " attempts");
   }
-  LogTrace("transfer of " + (*files_)[file].path + " failed (" + why + "), trying again");
+  LogTrace("transfer of " + (*files_)[file].path + " failed (" + why + "), trying again (" +
+           std::to_string(attempt.failures) + " of " + std::to_string(kMaxAttempts) + " failures counted)");
   return RetryAt(now);
 }
 
